The lantern carousel tests check which part of a lantern shows, lit or cold, through long true/false expressions that repeat the same lookup. When one fails, it does not say which half was wrong. Some checks are also only partial: after a purchase or a reward they ask whether one lantern is lit, but not whether its cold part went away or whether the other lanterns kept their state. Please make these checks shorter and complete, so that a failure shows the state of the whole line of lanterns. No existing check may be lost.

The fixture LanternCarousel has two helpers, Lit and Cold. Each takes a model, finds a child by name ("Lit" or "Unlit") and returns that child's activeSelf flag. A lantern's look is really one fact, but the tests have to build it from two booleans. That is why the starting-state test writes Lit(x) && !Cold(x) with the same listLightItem index spelled twice, and !Lit(x) && Cold(x) inside a loop for indices 1, 2 and 3.

The first cost is the failure output. EXPECT_TRUE on a conjunction reports only that the expression was false, so a reader cannot tell whether the lit part was off, the cold part was on, or both. The loop adds the index to its message, but nothing about the two parts.

The second cost is that the long form invites shortcuts. After the second lantern is bought, the test asks only for Lit(s->listLightItem[1]), and after the reward only for Lit(s->listLightItem[3]). Suppose the switch turned the lit part on and forgot to turn the cold part off: Lit returns true and both checks pass, although the lantern draws both parts. The achievement test has a similar gap. Its name says that only one lantern lights up, but it reads indices 1, 2 and 3, never the cold part of index 3, and never indices 0 and 4.

I replace both helpers with a single one, Looks, that describes the whole line from left to right with one word per lantern. The word is "lit" when only the lit part is active, "cold" when only the cold part is, and "both" or "neither" for the two faulty combinations. The faulty switch from the previous paragraph, on the second lantern after its purchase, then gives "lit both cold cold lit" where the test expects "lit lit cold cold lit". The comparison fails, and the printed strings name the lantern and the fault.

I considered a helper that returns the word for a single lantern. It would remove the doubled index, but each test would still choose which lanterns to look at, and the neighbours would stay unchecked unless somebody remembered them. Another option is to keep the booleans and split every conjunction into two expectations, which improves the message but adds lines and repetition. A string for the whole line is also what a test of a carousel wants to state, and with five lanterns it stays short enough to read at a glance.

The expected strings follow from the tables and from the existing expectations. With only lantern 1 owned, the line reads "lit cold cold cold lit". The last word may look wrong, because lantern 5 is not owned, but MakeLantern gives it no OnOffGameObject, so it keeps its lit part on and its cold part off. The comment that explains this has to stay beside the expectation. Event_ItemGet_InAchieve(4) changes the fourth word, which gives "lit cold cold lit lit". Buying lantern 2 gives "lit lit cold cold lit", and buying lantern 3, whose achievement hands out lantern 4, leaves all five lit.

In the achievement test I also compare the line before the event is raised. Without that, the test would pass if lantern 4 had been lit from the start, and it would prove nothing about the message. The starting-state test selects a different lantern, so the check is not a plain repeat. The size assertion in that test stays where it is, in front of the comparison.

The new expectations are stricter than the old ones in several respects, one of which is that a lantern that is unlocked must also lose its cold part. OnOffGameObject holds an onObject and an offObject, and the locked lanterns already show that switching turns one off and the other on, so the opposite direction probably behaves the same way. Every condition that the old lines tested is still implied by a word in the new strings. The change stays inside this fixture and its tests, because Lit and Cold are static members of LanternCarousel and their callers are the expectations that I rewrite.

@@ -460,11 +460,20 @@
         GameManager::isVisitedScene = false;
         CollectionTest::TearDown();
     }
-    // Looks up the child by the name that MakeLantern gives it and reads the child's own active
-    // flag.
-    static bool Lit(const Ref<GameObject>& model) { return model->transform()->Find("Lit")->gameObject()->activeSelf(); }
-    static bool Cold(const Ref<GameObject>& model) {
-        return model->transform()->Find("Unlit")->gameObject()->activeSelf();
+    // How the lanterns look from left to right, as one word each: "lit cold cold cold lit".
+    static std::string Looks(const ItemScroller* s) {
+        std::string out;
+        for (const Ref<GameObject>& model : s->listLightItem) {
+            // The parts are found by the names that MakeLantern gives them, and each part's own
+            // active flag is read.
+            const Transform* t = model->transform();
+            const bool lit = t->Find("Lit")->gameObject()->activeSelf();
+            const bool cold = t->Find("Unlit")->gameObject()->activeSelf();
+            // A lantern shows exactly one of its parts; "both" and "neither" name the faults.
+            const char* look = lit ? (cold ? "both" : "lit") : (cold ? "cold" : "neither");
+            out += std::string(out.empty() ? "" : " ") + look;
+        }
+        return out;
     }
 };
 
@@ -476,20 +485,18 @@
     EXPECT_FLOAT_EQ(s->listLightItem[4]->transform()->localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(s->listLightItem[0]->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(s->transform()->localPosition().y, -3.0f);
-    EXPECT_TRUE(Lit(s->listLightItem[0]) && !Cold(s->listLightItem[0]));
-    for (int i : {1, 2, 3}) EXPECT_TRUE(!Lit(s->listLightItem[i]) && Cold(s->listLightItem[i])) << i;
-    // Lantern 5 is not owned but has no switch component, so it keeps the state MakeLantern left:
-    // lit part on, cold part off.
-    EXPECT_TRUE(Lit(s->listLightItem[4]) && !Cold(s->listLightItem[4])) << "without a switch: as made";
+    // Only lantern 1 is owned. Lantern 5 is locked too but has no switch component, so it keeps
+    // the state MakeLantern left: lit part on, cold part off.
+    EXPECT_EQ(Looks(s), "lit cold cold cold lit");
 }
 
 TEST_F(LanternCarousel, AnAchievementLightsOnlyItsLanternWhileTheCarouselIsOpen) {
     ItemScroller* s = Make();
-    // Only the message is sent. Lantern 4 at index 3 lights up, while the locked ones at indices 1
-    // and 2 stay cold.
+    EXPECT_EQ(Looks(s), "lit cold cold cold lit");
+    // Only the message is sent. Lantern 4 at index 3 lights up, and the other four keep the look
+    // they had before it.
     GameMessage::Event_ItemGet_InAchieve(4);
-    EXPECT_TRUE(Lit(s->listLightItem[3]));
-    EXPECT_TRUE(Cold(s->listLightItem[1]) && Cold(s->listLightItem[2]));
+    EXPECT_EQ(Looks(s), "lit cold cold lit lit");
 }
 
 TEST_F(LanternCarousel, BuyingTheThirdLanternShowsTheLanternAchievementsReward) {
@@ -500,7 +507,7 @@
     s->Btn_Unlock_GoldItem();
     // The second lantern costs 150, which leaves 350 of 500: enough for the third at 300.
     EXPECT_EQ(wallet->DisplayCoin(), 350);
-    EXPECT_TRUE(Lit(s->listLightItem[1]));
+    EXPECT_EQ(Looks(s), "lit lit cold cold lit") << "only the bought lantern changes";
     EXPECT_TRUE(Shown(s->selectButon) && !Shown(s->unlockButton));
     EXPECT_FALSE(UiResultRewardBox::ins->isBroughtIn()) << "two lanterns owned: nothing completed";
     Key(KeyCode::RightArrow);
@@ -511,7 +518,7 @@
     // reward is lantern 4, so the list holds an item entry and no coins.
     EXPECT_EQ(UiResultRewardBox::ins->mRewardShowList,
               (std::vector<RewardEventData>{{RewardFromType::Achievements, 2, ItemType::Item, 4}}));
-    EXPECT_TRUE(Lit(s->listLightItem[3])) << "the reward's lantern lights at once";
+    EXPECT_EQ(Looks(s), "lit lit lit lit lit") << "the reward's lantern lights at once, with the bought one";
     EXPECT_TRUE(LightItem::IsUnlocked1(Chart_Item::Get(4)));
 }
 
